When writing an output file goes wrong, the user learns too little. A failed write, seek, size query, room check or commit ends in an error that gives the system's cause but not the step, so "Invalid argument" from a bad seek is a riddle. Two failures pass in silence: an unfinished .part file that cannot be removed, and a folder that cannot be synced after the rename. Please have stderr name the step for the first such failure, and report those two cases as well. Exceptions, return values and the kept error must stay the same.

OutputFile keeps the first `errno` through `Note` and turns it into a ToolError later. That error reads "FILE: CAUSE", so it carries the reason the system gave but not the operation that got it. `Write`, `Seek` and `Size` all pass through `Note`, which only receives a bool, and by the time `Commit` calls `Check` the origin of the number is gone.

The distance between failure and report makes this worse. The stream callbacks that a media library uses go through `Write`, `Seek` and `Size`, and the library may carry on after a failure. The user then sees the kept error only when the file is committed. For a full disk the cause is still fairly clear, but `EINVAL` from a seek is not.

Two other failures are not reported at all. The destructor calls `unlink` on the .part file and ignores the result, so a large unfinished file can stay behind without a word. `SyncFolder` returns quietly when it cannot open the folder, and it ignores what `fsync` says about it. Not failing there is right, because the file itself is in place, but the user should know that the new name may not survive a power cut.

I could put the step into the cause text of the ToolError. That would change the single line a person reads and the text that `cause()` returns, which other code or tests probably compare. It would also not help the destructor or `SyncFolder`, which must not throw. Writing a separate line to stderr covers both groups, and `cstdio` is already included. The price is that a failed job can show two lines, the detail and the final error, which I accept because the detail names what the final error cannot.

`Note` would be a tempting place to print from, but it does not know the step, and giving it one means changing its declaration in the header. I therefore use two helpers local to this file. `Tell` prints the path, the step and the cause. `TellUnless` takes the result of a call, prints through `Tell` if it is false, and returns the result, so it fits inside the existing `Require` calls in `Commit`. It has to put `errno` back after printing, because `Require` passes on to `Note`, and `Note` reads `errno` when no error is kept yet.

`Write`, `Seek` and `Size` need a slightly different form. A library that keeps writing to a full disk could call `Write` many times, and a line for each would bury the useful one. So I look at whether `error` is still 0 before calling `Note`, and print only in that case. After `Note` has run, `error` holds the cause, so building the message text cannot disturb it. `CheckRoom` follows the same rule: if its `Write` has failed already, a failing `ftruncate` adds no second line. In `Commit` the opening `Check` guarantees that no error is kept, so a failing step there is always the first.

Take `Seek(-5, SEEK_SET)` on an output named clip.mp4. Today it returns -1, keeps `EINVAL`, and the later `Commit` throws with "Invalid argument" as its only explanation. With the new lines it still returns -1 and `Commit` still throws the same error, but stderr has already said "clip.mp4.part: cannot seek, offset -5, whence 0: Invalid argument", using the Linux values. I print the raw `whence` number, since a wrong value there is one of the things worth seeing.

For a write, suppose 10000 bytes are passed, the first `write` call takes 4096 of them and the next one fails with `ENOSPC`. At present `Write` just returns false. It will still do so, but the line on stderr says that it stopped after 4096 of 10000 bytes. The numbers concern that one call, not the whole file, and the wording "stopped after" suits both a partial write and one where nothing was taken. An interrupted call is still retried before any of this, so `EINTR` prints nothing.

Two causes deserve silence. If `unlink` reports `ENOENT`, the .part file is already gone and nothing is left to clean up. If `fsync` on a folder reports `EINVAL`, the file system most likely does not support syncing folders, and a warning after each successful save would only be noise. Other causes are printed in both places. Since the destructor can run while an exception is in flight, the helper takes the step as a plain C string, so my code builds no `std::string` there that could throw.

A test should capture stderr and make a seek to -5 fail, then check that the line names the seek and its offset, that a second failing call adds nothing, and that `Error()` still gives `EINVAL`. A successful write and commit in an ordinary folder should print nothing. An uncommitted file whose .part has been deleted beforehand should also be destroyed silently. The existing expectations on return values and on `ToolError` stay valid.

@@ -13,12 +13,30 @@
 
 namespace {
 
+/// Tells on stderr which step failed and why. A ToolError has the cause alone, and some failures throw none.
+void Tell(const std::string& path, const char* step, int cause) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, std::strerror(cause));
+}
+
+/// Tells of a step that is not done, with `errno` as the cause. Gives `done` back and leaves `errno` as it was,
+/// so that the result can go on to who keeps the error.
+bool TellUnless(bool done, const std::string& path, const char* step) {
+    if (!done) {
+        const int cause = errno;
+        Tell(path, step, cause);
+        errno = cause;
+    }
+    return done;
+}
+
 /// Brings the new name to the disk. A file system that can't is no reason to fail: the file itself is there.
+/// Other causes are told, but don't fail either.
 void SyncFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    fsync(handle);
+    if (!TellUnless(handle >= 0, path, "saved, but cannot open its folder to sync it")) return;
+    // EINVAL is the answer of a file system that doesn't sync folders.
+    TellUnless(fsync(handle) == 0 || errno == EINVAL, path, "saved, but cannot sync its folder");
     close(handle);
 }
 
@@ -35,7 +53,10 @@
 
 OutputFile::~OutputFile() {
     if (file >= 0) close(file);
-    if (!isCommitted) unlink(partPath.c_str());
+    if (!isCommitted) {
+        // With ENOENT somebody else has removed it, and nothing is left behind.
+        TellUnless(unlink(partPath.c_str()) == 0 || errno == ENOENT, partPath, "cannot remove the unfinished file");
+    }
 }
 
 bool OutputFile::Note(bool done) {
@@ -47,7 +68,13 @@
     for (size_t done = 0; done < size;) {
         const ssize_t written = write(file, data + done, size - done);
         if (written < 0 && errno == EINTR) continue;
-        if (!Note(written >= 0)) return false;
+        const bool isFirst = error == 0;
+        if (!Note(written >= 0)) {
+            const std::string step =
+                "cannot write, stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            if (isFirst) Tell(partPath, step.c_str(), error);
+            return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
@@ -55,13 +82,21 @@
 
 int64_t OutputFile::Seek(int64_t offset, int whence) {
     const off_t place = lseek(file, offset, whence);
-    Note(place >= 0);
+    const bool isFirst = error == 0;
+    if (!Note(place >= 0) && isFirst) {
+        const std::string step =
+            "cannot seek, offset " + std::to_string(offset) + ", whence " + std::to_string(whence);
+        Tell(partPath, step.c_str(), error);
+    }
     return place;
 }
 
 int64_t OutputFile::Size() {
     struct stat status {};
-    return Note(fstat(file, &status) == 0) ? status.st_size : -1;
+    const bool isFirst = error == 0;
+    if (Note(fstat(file, &status) == 0)) return status.st_size;
+    if (isFirst) Tell(partPath, "cannot get the size", error);
+    return -1;
 }
 
 void OutputFile::Check() const {
@@ -73,7 +108,10 @@
     constexpr std::array<uint8_t, 4096> block{};
     const int64_t end = Seek(0, SEEK_END);
     Write(block.data(), block.size());
-    Require(ftruncate(file, end) == 0);
+    const bool isCut = ftruncate(file, end) == 0;
+    // After a failed seek or write this is no news: the first failure has been told.
+    if (error == 0) TellUnless(isCut, partPath, "cannot take the test block away again");
+    Require(isCut);
 }
 
 void OutputFile::Require(bool done) {
@@ -83,11 +121,12 @@
 
 void OutputFile::Commit() {
     Check();
-    Require(fsync(file) == 0);
+    Require(TellUnless(fsync(file) == 0, partPath, "cannot sync"));
     const int finished = file;
     file = -1;
-    Require(close(finished) == 0); // some file systems tell only here that the disk is full
-    Require(std::rename(partPath.c_str(), path.c_str()) == 0);
+    // Some file systems tell only here that the disk is full.
+    Require(TellUnless(close(finished) == 0, partPath, "cannot close"));
+    Require(TellUnless(std::rename(partPath.c_str(), path.c_str()) == 0, partPath, "cannot rename to the final name"));
     isCommitted = true;
     SyncFolder(path);
 }
